Keep the companion window tests out of the real home folder, and test the log file further.

Today one case redirects HOME and XDG_STATE_HOME, restoring them near its end. If an earlier check fails, later cases inherit a home that no longer exists. Another case opens the log window with no redirection, so it may create folders in the home of whoever runs the tests.

Every case should run with an empty home of its own, with both variables restored whatever the outcome. Also cover that a later comment is appended after an earlier one, that sending is reported, and that a log already in the home folder keeps its content.

The case `logButtonOpensLogOnUserFile` saves HOME and XDG_STATE_HOME by hand, points both into a local `QTemporaryDir`, and writes them back just before its last comparison. That order protects the variables only against a failure of the last comparison. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in any earlier check skips both restoring `qputenv` calls.

Suppose HOME is `/home/dev` and the first `LogFileName()` comparison fails. The function returns at once, the `QTemporaryDir` destructor deletes its folder, and HOME still names that deleted folder. Every case that runs later in the same process inherits this value. One real failure can then cause others that have nothing to do with it, and the report becomes hard to read.

There is a smaller fault in the restoring itself. When XDG_STATE_HOME is not set at the start, `qgetenv` returns a null `QByteArray`, and `qputenv` with that value sets the variable to an empty string. The process starts with the variable unset and ends with it set but empty. The program may well treat the two alike, but a test should not leave that to chance.

The other gap is in `companionsAreMadeWhenFirstOpened`. It presses `Button5` twice on a bare `TForm1` and never touches the environment. I know that the log window looks up its file for the current user when it opens and that the missing folder is created then. So this case probably creates a state folder in the real home of whoever runs the tests, and its outcome can depend on what that home holds already.

I want the redirection to belong to the set-up of every case instead of to one test body. `init` already builds the fixture and `cleanup` already destroys it, so the home can live exactly as long. Repeating the save and restore code in each case that opens the log would cover the cases of today, but the next one to press `Button5` could forget it.

The restoring has to happen in a destructor, because that is what still runs after an early return. A small `ScopedVariable` remembers whether the variable was set and what it held, sets the new value, and on destruction either writes the old value back or calls `qunsetenv`. In the example above, HOME becomes `/home/dev` again even when the first check fails. An XDG_STATE_HOME that was unset at the start is unset again afterwards. I delete its copy operations, since a copy would restore the variable twice.

`PrivateHome` combines the temporary folder with two of these variables. The member order matters here: the folder is declared first, so it is constructed before the variables that need its path, and it is removed only after both variables have their old values back. It also provides the two log paths, so that the paths with `Zandrel_Log.log` and the `state/zandrel` folder are spelled out in one place instead of in each case.

The order between the home and the window fixture matters as well. `init` creates the home before `MainWindowFixture`, so the windows never see the real one, and `cleanup` resets the fixture first and the home second. `cleanup` must reset the home explicitly. If it were left for the next `init` to replace, the new object would set the variables before the old one was destroyed, and the old destructor would then put the real HOME back under the new case. `init` also checks that the temporary folder is valid, because a case without a usable home should stop there and not go on with an empty path.

With the home in the set-up, the long log case can be divided by what it proves. `logButtonOpensLogOnUserFile` keeps the opening: the file name in the state folder, the folder's permissions, the tooltip, both windows being visible, the label text and the empty context line. The comment entry and the choice of the home log move to cases of their own. A failed permission check then no longer hides whether sending works, and no existing check is lost.

The sending case goes further than the present check, which sends one comment and looks for its text in the file. That would also pass if each entry overwrote the one before. I send "Row 3 was a char array.", keep the file's text, press the log button again and send "Row 4 was lost." The file must then begin with the whole earlier text and also contain the second comment. A log that was overwritten would fail the first of those two checks.

The same case watches the `Logged` signal, whose declaration says that an entry was appended and that the message names the log file. I expect one emission after the first comment and two after the second, with `Zandrel_Log.log` in the first message. I check only the file name there and not the full path or the sentence around it, because the declaration promises no particular wording.

The home log case keeps the present sequence: open on the state log, hide the window, write "earlier\n" to the log in the home folder, and open again. At present only the file name is compared at that point. I also send a comment after the second opening. The home log must still start with "earlier\n" and contain the new comment, and the state log must equal what it held before. This shows that the entry goes to the file the window names and not to the state log.

I considered a case for a log that cannot be written as well, but it needs a way to make the write fail for every user and says little about how the windows work together, so I leave it out. For the same reason I make no assumption about whether the log window stays open after sending. The sending case simply presses `Button5` again before the second comment, and that works whether the window is still visible or already closed.

In `companionsAreMadeWhenFirstOpened` I add one comparison after the visibility check: the log window that the main window makes for itself must name the state log in the private home. That ties the isolation to a case that had none. Two small things go with all this. `QTemporaryDir` gets its own include, since a member now depends on it directly, and the comment at the top of the file says that each case has its own home folder.

@@ -4,7 +4,9 @@
  * caches its forms in raw pointers, and queues save-file answers in its services; cleanup destroys
  * it. Expected files and hand-overs come from the same core functions (ComposeEnumeration,
  * WriteCppHeader, WriteJavaClass), so checks follow the generators rather than fixed strings.
- * Private helpers fill the dialog, build matching requests and find top-level windows by type.
+ * Private helpers fill the dialog, send log comments, build matching requests and find top-level
+ * windows by type. Each case also runs with a fresh home folder of its own, which HOME and
+ * XDG_STATE_HOME name until cleanup.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +18,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <memory>
@@ -48,6 +51,47 @@
   return std::get<EnumerationOutput>(ComposeEnumeration(request, nullptr)).HandOver();
 }
 
+// Sets an environment variable for its lifetime, then restores the earlier value or, where there
+// was none, unsets it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {
+    qputenv(name, value.toUtf8());
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, earlier_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray earlier_;
+};
+
+// An empty home folder for one test, named by HOME and XDG_STATE_HOME while it lives, so the log
+// never lands in the home of whoever runs the tests.
+class PrivateHome {
+ public:
+  bool IsValid() const { return folder_.isValid(); }
+  QString StateFolder() const { return folder_.filePath("state"); }
+  std::string StateLog() const {
+    return folder_.filePath("state/zandrel/Zandrel_Log.log").toStdString();
+  }
+  std::string HomeLog() const { return folder_.filePath("Zandrel_Log.log").toStdString(); }
+
+ private:
+  // Declared first, so the folder is removed only after both variables are restored.
+  QTemporaryDir folder_;
+  ScopedVariable home_{"HOME", folder_.path()};
+  ScopedVariable state_{"XDG_STATE_HOME", folder_.filePath("state")};
+};
+
 }  // namespace
 
 class CompanionsTest : public QObject {
@@ -56,6 +100,9 @@
  private slots:
   // The cached pointers point into the fixture and dangle once cleanup resets it.
   void init() {
+    // Before the fixture, so its windows never see the real home.
+    home_ = std::make_unique<PrivateHome>();
+    QVERIFY(home_->IsValid());
     fx_ = std::make_unique<MainWindowFixture>();
     form_ = &fx_->Form1;
     ui_ = &UiOf(*form_);
@@ -63,7 +110,10 @@
     logWindow_ = &fx_->UserLogWindow;
     form_->show();
   }
-  void cleanup() { fx_.reset(); }
+  void cleanup() {
+    fx_.reset();
+    home_.reset();
+  }
 
   // Runs the next test once per row: false presses Button4, true presses EnumButton.
   void enumerationOpensInEitherStyle_data() {
@@ -181,22 +231,14 @@
     QCOMPARE(Cell(UiOf(*enumForm_).NameGrid, 1, 0), QString("Red"));
   }
 
-  // The log window opens beside the main window on the log file in the XDG state folder, or on
-  // the one in the home folder where that exists already.
+  // The log window opens beside the main window on the log file in the XDG state folder.
   void logButtonOpensLogOnUserFile() {
-    // HOME and XDG_STATE_HOME are saved and pointed into a temporary folder so the log lands
-    // there; they are restored just before the final comparison.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldState = qgetenv("XDG_STATE_HOME");
-    QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_STATE_HOME", home.filePath("state").toUtf8());
-    ui_->Button5->click();
-    const std::string logFile = home.filePath("state/zandrel/Zandrel_Log.log").toStdString();
+    ui_->Button5->click();
+    const std::string logFile = home_->StateLog();
     QCOMPARE(logWindow_->LogFileName(), logFile);
     // Mask 0x0077 selects group and other permission bits; the created state folder must grant
     // none of them.
-    QCOMPARE(QFileInfo(home.filePath("state")).permissions() & 0x0077, QFile::Permissions());
+    QCOMPARE(QFileInfo(home_->StateFolder()).permissions() & 0x0077, QFile::Permissions());
     // The send button's tooltip names the full log path.
     QVERIFY(UiOf(*logWindow_).Button1->toolTip().contains(QString::fromStdString(logFile)));
     QVERIFY(logWindow_->isVisible());
@@ -204,21 +246,47 @@
     QCOMPARE(UiOf(*logWindow_).OptionalLabel->text(),
              QString("Please note precisely what the error is or what should be improved."));
     QVERIFY(logWindow_->ContextLine().empty());
-
-    UiOf(*logWindow_).Memo1->setPlainText("Row 3 was a char array.");
-    UiOf(*logWindow_).Button1->click();
-    const std::string entry = ReadFile(logFile);
+  }
+
+  // Each comment sent is appended after the earlier ones and reported once.
+  void sendingAppendsCommentsToTheLog() {
+    QSignalSpy logged(logWindow_, &TUserLogWindow::Logged);
+    ui_->Button5->click();
+    SendComment("Row 3 was a char array.");
+    const std::string entry = ReadFile(home_->StateLog());
     QVERIFY(entry.find("User comments:\nRow 3 was a char array.\n") != std::string::npos);
+    QCOMPARE(logged.count(), 1);
+    QVERIFY(logged.at(0).at(0).toString().contains("Zandrel_Log.log"));
+
+    ui_->Button5->click();
+    SendComment("Row 4 was lost.");
+    const std::string both = ReadFile(home_->StateLog());
+    // The first entry must still stand, unchanged, at the start of the file.
+    QVERIFY(both.starts_with(entry));
+    QVERIFY(both.find("User comments:\nRow 4 was lost.\n") != std::string::npos);
+    QCOMPARE(logged.count(), 2);
+  }
+
+  // A log that exists in the home folder is used instead of the one in the state folder, and
+  // keeps what it held.
+  void logInHomeFolderIsPreferred() {
+    ui_->Button5->click();
+    SendComment("Row 3 was a char array.");
+    const std::string stateText = ReadFile(home_->StateLog());
+    QVERIFY(!stateText.empty());
 
     logWindow_->hide();
-    const std::string homeLog = home.filePath("Zandrel_Log.log").toStdString();
     // The home log is created only after the first opening, showing the choice is made again on
     // each opening.
-    WriteFile(homeLog, "earlier\n");
-    ui_->Button5->click();
-    qputenv("HOME", oldHome);
-    qputenv("XDG_STATE_HOME", oldState);
-    QCOMPARE(logWindow_->LogFileName(), homeLog);
+    WriteFile(home_->HomeLog(), "earlier\n");
+    ui_->Button5->click();
+    QCOMPARE(logWindow_->LogFileName(), home_->HomeLog());
+
+    SendComment("Row 4 was lost.");
+    const std::string homeText = ReadFile(home_->HomeLog());
+    QVERIFY(homeText.starts_with("earlier\n"));
+    QVERIFY(homeText.find("User comments:\nRow 4 was lost.\n") != std::string::npos);
+    QCOMPARE(ReadFile(home_->StateLog()), stateText);
   }
 
   // Start-up makes the main window alone; the enumeration dialog and the log window are made when
@@ -250,6 +318,8 @@
     UiOf(form).Button5->click();
     QCOMPARE(Windows<TUserLogWindow>().size(), std::size_t(1));
     QVERIFY(Windows<TUserLogWindow>().front()->isVisible());
+    // The log window the main window makes for itself works in the private home too.
+    QCOMPARE(Windows<TUserLogWindow>().front()->LogFileName(), home_->StateLog());
   }
 
   void exitEndsWithCompanionsOpen() {
@@ -299,6 +369,14 @@
     return found;
   }
 
+  // Types the comment into the log window, which must have been opened, and sends it.
+  void SendComment(const QString& comment) {
+    UiOf(*logWindow_).Memo1->setPlainText(comment);
+    UiOf(*logWindow_).Button1->click();
+  }
+
+  // The home folder of one test; declared before the fixture, so it outlives the windows.
+  std::unique_ptr<PrivateHome> home_;
   // Owns the main window and its companions for one test; the pointers below point into it.
   std::unique_ptr<MainWindowFixture> fx_;
   TForm1* form_ = nullptr;
